InitLanguage asks for the system language and stores it, but then loads the English login texts regardless, so a player on a ChineseSimplified device gets an English login screen.

Let a package ship login texts per language: a resource in the same folder and JSON format, named after the system language as GetLanguage reports it. InitLanguage should use its texts and keep the English text for ids it does not translate. A language without such a resource gets English with no error logged. An unusable one is logged and leaves the English texts intact. InitLanguage's result still tells whether the English texts loaded.

InitLanguage does two unrelated things today. It stores the result of GetLanguage in systemLanguage, and it returns ResoleJson(kEnglishFile). The comment above those lines says outright that the language does not choose the file. The value is therefore fetched and then has no influence on which texts are loaded. With a system language of "ChineseSimplified" and with "English", the call loads exactly the same file.

The simplest remedy would be to load the file named after the language in place of the English one. I don't want that, because a translation tends to lag behind the base texts. An id missing from it would then have no text at all, and the login views put the result of GetLang straight into their labels and tips. English should stay the base, with the translation taking precedence id by id. That also keeps the meaning of the return value: false still means the English texts did not load, and in that case I do not look for a translation.

The obstacle is that files loaded one after another must have distinct ids, as the comment at the top of the file states. A translation repeats the English ids by nature, so a second plain ResoleJson call on the same table would be refused. Relaxing that rule inside ResoleJson would also affect the Lua binding, which exposes the method, and would hide real duplicates. Instead I move the English table aside with std::exchange, let ResoleJson read the translation into an empty languageDic, and then call merge with the English table. merge leaves keys that are already present alone, so it supplies only the ids the translation lacks.

Suppose the English file gives 1 as "Login" and 2 as "Bind", and a ChineseSimplified file gives only 1 as "登录". At present GetLang(1) returns "Login" whatever the device language is. Afterwards, on a ChineseSimplified device, GetLang(1) returns "登录" and GetLang(2) still returns "Bind". On a device that reports "French", with no French resource in the package, both ids stay English and the call returns true.

The failure path needs care. ResoleJson probably adds items as it goes, so a bad item late in the translation may leave a partly filled table behind. Keeping that part would mix languages according to where the mistake happens to sit. When the translation is refused I therefore assign the English table back and drop whatever was read. The reason has already been logged through Fail, and InitLanguage returns true because the base texts are in place. A translated text that is deliberately empty still counts as a translation and wins over the English one.

A language without a resource is an ordinary situation, so it must not go through ResoleJson, which reports an absent text as "is missing". I need a quiet check first, and the lookup through Engine::Current and BuiltinResources already stands at the start of ResoleJson. Moving it into a small file-local helper lets both places share it, including the rule that a missing engine counts as a missing text. The price is that an existing translation is read twice at start-up, which I accept for one small file rather than repeating the list of text extensions for Resources::Resolve.

Two values of systemLanguage skip the lookup entirely. An empty name would make the path just kFolder, which names no file. "English" is the name the platform interface documents for that language, and its texts are already loaded. Since systemLanguage is a bare name such as "ChineseSimplified", it can be handed to ResoleJson as a file name without any mapping table. The comment at the top of the file also has to change, because the distinct-id rule now has this one exception inside InitLanguage.

A test should set the fake system language and cover four cases: a partial translation, where one id is translated and another falls back; no resource, where InitLanguage returns true and logs nothing; a translation whose last item is invalid, where the English texts stay intact and an error is logged; and plain English. I still have to check that the packaged folder holds no file that already bears a language name, since such a file would now be picked up.

@@ -1,13 +1,15 @@
 /*
- * Loads the login texts from a JSON resource into languageDic and serves them by id. InitLanguage
- * has to run before GetLang can find anything. Loading adds to the table and does not clear it, so
- * files loaded one after another must have distinct ids.
+ * Loads the login texts from JSON resources into languageDic and serves them by id. InitLanguage
+ * has to run before GetLang can find anything. It loads the English file and, where the package has
+ * one, lays the file named after the system language over it. ResoleJson adds to the table and does
+ * not clear it, so files loaded through it one after another must have distinct ids.
  */
 #include "login/sdk_language_manager.h"
 
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -36,6 +38,14 @@
     return id;
 }
 
+// The text of a built-in resource. A missing engine or missing resources end up as an absent text,
+// so they look the same as a missing file. Nothing is logged here.
+std::optional<std::string> LoadBuiltinText(const std::string& path) {
+    Engine* engine = Engine::Current();
+    Resources* resources = engine ? engine->BuiltinResources() : nullptr;
+    return resources ? resources->LoadText(path) : std::nullopt;
+}
+
 // Returns false so that a caller can log and leave in one statement.
 bool Fail(const std::string& why) {
     Console::Error("读取登陆SDK多语言文件失败: " + why);
@@ -45,18 +55,27 @@
 }  // namespace
 
 bool SDKLanguageManager::InitLanguage() {
-    // The system language is only recorded here; it does not choose the file, which is the English
-    // one.
     systemLanguage = GetLanguage();
-    return ResoleJson(kEnglishFile);
+    // The English file is the base, and only its failure makes this call fail.
+    if (!ResoleJson(kEnglishFile)) return false;
+    if (systemLanguage.empty() || systemLanguage == "English") return true;
+    // A language without a file of its own is no error; the English texts serve it.
+    if (!LoadBuiltinText(kFolder + systemLanguage)) return true;
+    // A translation repeats the English ids, which ResoleJson refuses, so it is read into an empty
+    // table. merge then adds the English text of the ids that have no translation.
+    auto english = std::exchange(languageDic, {});
+    if (ResoleJson(systemLanguage)) {
+        languageDic.merge(english);
+    } else {
+        // The reason is logged already. Items read before the failure are dropped, so that the
+        // languages do not mix.
+        languageDic = std::move(english);
+    }
+    return true;
 }
 
 bool SDKLanguageManager::ResoleJson(const std::string& fileName) {
-    Engine* engine = Engine::Current();
-    Resources* resources = engine ? engine->BuiltinResources() : nullptr;
-    // A missing engine or missing resources end up as an absent text, so they are reported like a
-    // missing file.
-    std::optional<std::string> text = resources ? resources->LoadText(kFolder + fileName) : std::nullopt;
+    std::optional<std::string> text = LoadBuiltinText(kFolder + fileName);
     if (!text) return Fail(kFolder + fileName + " is missing");
     rapidjson::Document doc;
     doc.Parse(text->data(), text->size());
